The message bar takes as much height as its text needs. When work ends with many failures, or one message wraps over many lines, the bar pushes the page below it down, and on a small sheet little of the page is left. A long text should stop growing the bar at a moderate height and scroll inside it, starting at the top, where the errors stand. Short messages must look as they do today, and the bar must still report its full text. Someone without a mouse must be able to reach and scroll a long text, and see that it has the focus.

The bar puts `m_text`, a word-wrapping `QLabel`, straight into its row layout with stretch 1. `zeigen()` joins `m_fehler` and `m_andere` with newlines and hands the result to that label. A wrapping label reports the full height its text needs at a given width, and the row layout passes that on. Nothing between the label and the screen limits the height, so the bar is as tall as its longest content.

That is fine for one sentence and awkward for a list. The export section adds a line per result, and several review screens show one error text built from a whole store or project list, which can probably run long too. The bar stands above the page, so each extra line comes out of the page's space. On a sheet held to a small screen, the messages can take the room that the user needs to act on them.

Take a line spacing of 16 pixels and twenty short messages. Today the label asks for about 320 pixels, and the row adds its vertical margins of `Kit::space::medium`, 8 pixels above and below. With a limit of eight lines plus half a line, the text area asks for 8 * 16 + 8 = 136 pixels, and the rest scrolls. A single line asks for about 16 pixels before and after, because the limit only enters through `qMin`.

Shortening the text is the obvious alternative: show the first few messages and a count of the rest. I reject it because `text()` returns what the label holds, and callers and tests rely on that being everything. It would also hide failures behind a number. Scrolling keeps the label's content complete, so `text()`, the bar's accessible name and the selectable text stay whole.

A fixed maximum height on the label would be smaller, but it would simply cut the text off. A plain `QScrollArea` does not fit as it stands either. Its default size policy expands in both directions, so a one-line message could claim spare height from the page, and its size does not follow the wrapped height at a given width. I therefore write a small subclass, `TextFeld`, which asks the label for its sizes and caps only the height.

The limit is counted in text lines, not pixels, so it follows the font. The extra half line has two uses. It leaves a cut line at the lower edge, which shows that the text goes on, and it absorbs a pixel or two of rounding between the font's line spacing and the label's real height. Without it, a text of exactly eight lines could get a scroll bar for a single pixel.

`hasHeightForWidth()` and `heightForWidth()` both delegate to the label, so the row layout keeps receiving the height that matches its width. `sizeHint()` and `minimumSizeHint()` keep the label's width and bound the height. Wrapped lines therefore count like separate messages: one message that wraps into thirty lines is limited just as thirty messages are.

Putting the label inside a viewport breaks one link that works by itself today. When a label sits directly in a layout, a new text invalidates that layout. Inside the scroll area, the notice stops at the viewport, and the row would keep the height of the previous message. `zeigen()` therefore calls `updateGeometry()` on the field after setting the text. This matters most when the bar was hidden in between, because a hidden label posts no layout request at all.

The scroll position needs a decision as well. If someone scrolled down in an earlier message, the next one must not open halfway through. I return to the top each time `zeigen()` runs. That can move the view of somebody reading the lower part while another result arrives, but the errors stand first in the joined text, and they are what must not be missed.

The background is a trap. A scroll area's viewport and the widget placed in it can both fill themselves with the palette colour, which would put an opaque rectangle over the tinted box that `paintEvent()` draws. I switch off that filling for both, the label after `setWidget()`, since that call turns it on. With no frame, the short message should look as it does now.

For the keyboard, a long text has to be a tab stop, but a short one should not become an extra stop on every screen. The vertical scroll bar's range tells the two apart: its maximum is above 0 only when something is out of view. I listen to `rangeChanged` and switch between `Qt::TabFocus` and `Qt::NoFocus`. This also covers a window being narrowed until the text wraps past the limit, and a layout that gives the bar less height than it asks for.

The tab order should follow the reading order, with the text before the close button. New widgets join the focus chain as they are created, so `TextFeld` creates the label itself and is built where `m_text` is initialised, before `m_close`. Calling `setTabOrder()` later would be less certain, since some Qt versions ignore it for a widget that takes no focus at that moment. `m_text` stays the same kind of pointer, so the other code that uses it needs no change, and `feldUm()` gets from the label back to its field.

A tab stop without a visible focus is confusing, and a frameless scroll area draws none. I let the bar's own outline show it: 2 wide in the full tint while the field has the focus, otherwise 1 wide at half opacity as now. The inset is half the outline's width, so it is still 0.5 for the ordinary outline and becomes 1 for the stronger one, and both stay inside the widget. The field asks its parent to repaint when the focus comes or goes. It also gets the text as its accessible name, so a screen reader has something to say on arrival.

A test should show a bar at a fixed width with one line and check that its scroll range is 0 and its field takes no focus. It should then add messages until there are well over eight lines, and check that the height stops growing, that `text()` still holds every message, that the field accepts Tab and that the position is 0 after scrolling down and adding an error. One more case should go from a long message to a short one through `showMessage()` and check that the bar shrinks again, because that is where a missed layout update would show.

@@ -2,7 +2,8 @@
  * Collects messages in two lists, errors and everything else, and shows them as one tinted box
  * with an icon. Both ways of adding a message end in zeigen(), which joins the lists with the
  * errors first and sets the kind that icon, frame and fill take their colour from. Clearing
- * empties both lists and hides the bar, but leaves the last kind in place.
+ * empties both lists and hides the bar, but leaves the last kind in place. A long text scrolls
+ * inside the bar instead of pushing the page below it away.
  */
 #include "ui/kit/MessageBar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace kx {
@@ -34,12 +37,74 @@
     return kind == MessageBar::Kind::info ? QStringLiteral("info.circle") : QStringLiteral("exclamationmark.triangle");
 }
 
+// Lines of text the bar shows at once; a longer text scrolls.
+constexpr int sichtbareZeilen = 8;
+
+// Holds the bar's text label: as high as the text needs, up to the limit above.
+class TextFeld : public QScrollArea {
+public:
+    explicit TextFeld(QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // Filled backgrounds would cover the tinted box; setWidget() turns the label's on.
+        viewport()->setAutoFillBackground(false);
+        m_label->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int ende) {
+            setFocusPolicy(ende > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QLabel* label() const { return m_label; }
+
+    bool hasHeightForWidth() const override { return m_label->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), hoechsthoehe()); }
+    QSize sizeHint() const override { return begrenzt(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return begrenzt(m_label->minimumSizeHint()); }
+
+protected:
+    // The bar draws the focus in its outline.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // The half line on top is seen cut off and so shows that the text goes on.
+    int hoechsthoehe() const
+    {
+        const int zeile = m_label->fontMetrics().lineSpacing();
+        return sichtbareZeilen * zeile + zeile / 2;
+    }
+    QSize begrenzt(QSize size) const { return QSize(size.width(), qMin(size.height(), hoechsthoehe())); }
+
+    QLabel* m_label;
+};
+
+// The field around its label, which sits in the field's viewport.
+TextFeld* feldUm(const QLabel* label)
+{
+    return static_cast<TextFeld*>(label->parentWidget()->parentWidget());
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text((new TextFeld(this))->label()) // before the close button, so Tab reaches it first
     , m_close(new QToolButton(this))
 {
     m_text->setWordWrap(true);
@@ -55,7 +120,7 @@
     row->setContentsMargins(Kit::margins(Kit::space::large, Kit::space::medium));
     row->setSpacing(Kit::space::medium);
     row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    row->addWidget(feldUm(m_text), 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
 
     // The signal reports only a click on the close button; clear() called from code does not emit
@@ -96,6 +161,12 @@
     m_kind = kind;
     const QString text = (m_fehler + m_andere).join(QLatin1Char('\n'));
     m_text->setText(text);
+    TextFeld* feld = feldUm(m_text);
+    // The label's own notice of a new size ends at the viewport and never reaches the row.
+    feld->updateGeometry();
+    // Back to the top, where the errors stand.
+    feld->verticalScrollBar()->setValue(0);
+    feld->setAccessibleName(text);
     m_icon->setPixmap(symbolPixmap(symbolOf(kind), Kit::symbol::list, Kit::colour(roleOf(kind), palette()),
                                    devicePixelRatioF()));
     setAccessibleName(text);
@@ -121,12 +192,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // Half a pixel of inset puts the 1 wide outline on whole pixels and keeps it within the
-    // widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Kit::radius::hintBox, Kit::radius::hintBox);
+    // A scrolling text that has the focus gets a stronger outline. Half its width of inset puts
+    // the outline on whole pixels and keeps it within the widget.
+    const bool fokus = feldUm(m_text)->hasFocus();
+    const qreal strich = fokus ? 2 : 1;
+    const qreal inset = strich / 2;
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Kit::radius::hintBox,
+                       Kit::radius::hintBox);
     const QColor tint = Kit::colour(roleOf(m_kind), palette());
     painter.fillPath(box, Kit::withAlpha(tint, Kit::alpha::overdue));
-    painter.setPen(QPen(Kit::withAlpha(tint, 0.5), 1));
+    painter.setPen(QPen(fokus ? tint : Kit::withAlpha(tint, 0.5), strich));
     painter.drawPath(box);
 }
 
